Callers of a device's update can pass a rectangle, but it comes back untouched, so they cannot tell which pixels were repainted. Report the painted area there, in the same inclusive pixels as a view's viewport, or an empty area if painting was not possible.

The device's `update` takes an `AcGsDCRect*` that it leaves unnamed and never reads or writes. In the interface the parameter is called `updatedRect`, is not const and defaults to null. I read that as an output: the area that has been updated. Today a caller who passes a default-constructed rectangle gets back four zeros. In inclusive pixels that means the single pixel at the top left, which is wrong both when the whole device was painted and when nothing was.

The other reading is an input that limits painting to a region. I reject it because the past participle and the non-const pointer both point to an output. A partial paint would also raise the question of whether the device counts as valid afterwards, whereas reporting leaves the painting itself as it is. Since `update` always calls the same `paint(dc)`, which probably uses the stored device size for its frame, the honest answer is the full `m_width` by `m_height`.

The pixel convention already exists in `getViewport`, where the right and bottom values are the last pixel rather than one past it. I want one definition of it, so the construction moves into a small static function, `pixelRect`, that both places call. For 800 by 600 the viewport still has its corners at (0, 0) and (799, 599), and a successful `update` now reports those same corners. For a size of zero the formula gives a right and bottom of -1, which is a natural empty rectangle because the maximum lies below the minimum.

The function has two early returns, one for a missing or destroyed window and one for a failed `GetDC`. Setting the rectangle to empty before them means a reused rectangle cannot keep an earlier result: one that still holds (799, 599) comes back with (-1, -1) once the window is gone. A null pointer has to stay acceptable, so both writes are guarded. A test should compare the reported rectangle with the viewport of a view on the same device, repeat that after `onSize`, and check the empty result after the window is destroyed.

@@ -175,10 +175,11 @@
     void getViewport(AcGsDCRect& rect) const override {
         int w = 0, h = 0;
         size(w, h);
-        // Inclusive pixels, with the vertical pair starting at the bottom row: 800 by 600 gives 0,
-        // 799, 599, 0.
-        rect = AcGsDCRect(0, w - 1, h - 1, 0);
-    }
+        rect = pixelRect(w, h);
+    }
+    // All pixels of a w by h area, inclusive, with the vertical pair starting at the bottom row:
+    // 800 by 600 gives 0, 799, 599, 0. A zero size gives 0, -1, -1, 0, which holds no pixel.
+    static AcGsDCRect pixelRect(int w, int h) { return AcGsDCRect(0, w - 1, h - 1, 0); }
     void getViewport(AcGePoint2d& lowerLeft, AcGePoint2d& upperRight) const override {
         lowerLeft.set(0, 0);
         upperRight.set(1, 1);
@@ -346,13 +347,19 @@
     RendererType getDeviceRenderer() const override { return m_renderer; }
     void invalidate() override { m_valid = false; }
     bool isValid() const override { return m_valid; }
-    void update(AcGsDCRect*) override {
+    // A caller that passes a rectangle gets the painted pixels in it, in the form that
+    // View::getViewport uses.
+    void update(AcGsDCRect* updatedRect) override {
+        // Empty until something is painted, so the early returns below report no pixels.
+        if (updatedRect) *updatedRect = View::pixelRect(0, 0);
         // The window may have been destroyed while the device lives on.
         if (!m_wnd || !::IsWindow(m_wnd)) return;
         HDC dc = ::GetDC(m_wnd);
         if (!dc) return;
         paint(dc);
         ::ReleaseDC(m_wnd, dc);
+        // There are no partial paints: the area is always the whole device.
+        if (updatedRect) *updatedRect = View::pixelRect(m_width, m_height);
     }
     void paint(HDC dc) override {
         zkgs::Frame frame;
